VoNode::SetAt accepts any child, including the node itself or one of its ancestors. The scene graph then contains a cycle, and a walk that descends through the children never ends, far from the call that caused it. Please add a build option, VOSCENE_CHECK_CYCLES, off by default. When it is set to 1, SetAt should throw std::invalid_argument for such a child, leave the node unchanged and say in the message which slot was meant and which of the two mistakes was made. A child shared by several parents stays allowed, and the check adds nothing to the call log.

SetAt today does two things: it grows m_kChildren when uiIndex is beyond the end, and it stores pkChild in the slot. It never looks at what pkChild is, so a node can become its own child or the child of one of its descendants. Nothing goes wrong at that moment. The damage appears later, in code that descends through GetArrayCount and GetAt, because such a walk meets the same node again and again. The material toolkit walks nodes with a stack of frames that each hold a node and a next slot, so with a cycle that stack probably grows until memory runs out.

Two small cases show this. With an empty node kA, kA.SetAt(0, &kA) resizes the vector to 1 and stores kA in its own slot 0. With kB in slot 0 of kA and kB still empty, kB.SetAt(5, &kA) gives kB a count of 6 and puts its own parent in slot 5. With the option set to 1, both calls throw and kB keeps a count of 0. The first message reads "VoNode::SetAt(0): the child is the node itself", and the second reads "VoNode::SetAt(5): the child is an ancestor of the node".

A new link from this node to pkChild closes a cycle exactly when pkChild is this node or already reaches it through children. So I walk downwards from pkChild and look for this. The old content of the slot does not matter, because a path from pkChild to this node is complete as soon as it arrives here and never needs to pass through one of this node's own slots. Nodes hold no parent pointer, and a node may have several parents, so a walk upwards is not available.

The walk uses an explicit vector of pending objects, not recursion, so a deep chain does not use up the call stack. It also keeps a set of the nodes already expanded. Without that set, a graph in which nodes share children could be walked along every path, and the number of paths can grow exponentially with depth. Sharing itself is legitimate: putting one node into two slots of the same parent passes, since neither walk meets the parent.

The walk reads m_kChildren directly, which a member function of VoNode may do on other nodes too. GetArrayCount and GetAt would each record a line while the call log is switched on, and tests compare that log line by line. For the type test I use dynamic_cast, which gives null for a null child and for a geometry, so both simply end their branch. VoObject::IsKindOf would fit as well, but I would first have to check that it records nothing.

I keep the check behind a build option for two reasons. First, it costs time: building a chain from the bottom up walks the whole existing part at every step, so the total work is quadratic, and the scene benchmark calls SetAt too. Second, it changes what SetAt needs from its argument. Today the pointer is only stored, whereas the check dereferences the child and everything below it, so those objects must be alive. A node does not own its children, so a stale pointer in some slot is possible. With the default of 0, SetAt compiles to what it is now and present callers see no difference.

For the failure I prefer an exception to silently storing null, because a missing child would be another fault to trace. The check comes before the resize, so a refused call changes neither the count nor any slot. The comment at the top of the file describes when SetAt grows the node, so it has to mention the refusal as well.

A test built with the option at 1 should pin down both throwing cases, including a count that stays the same and a cycle through at least one node in between. It should also show that a null child, a geometry and a shared node are accepted, and that the call log stays empty after SetAt. The default build needs no new expectations.

@@ -3,13 +3,19 @@
  * that pair a material instance with a flag. A slot starts with the flag false;
  * ComputeCachedShader sets it from the material libraries held by GetWorld(), ClearCachedShader
  * resets it and HasCachedShader reads it. An index beyond the slots reads as null or false and
- * changes nothing, except in SetAt, which grows the node.
+ * changes nothing, except in SetAt, which grows the node. In a build with VOSCENE_CHECK_CYCLES set
+ * to 1, SetAt throws for a child that would close a cycle and leaves the node as it was.
  */
 #include "VoScene.h"
 
 #include "VoMainWorld.h"
 #include "VoMaterial.h"
 #include "VoMaterialLibrary.h"
+
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 const VoRTTI VoAVObject::ms_RTTI("VoAVObject", &VoObject::ms_RTTI);
 const VoRTTI VoNode::ms_RTTI("VoNode", &VoAVObject::ms_RTTI);
@@ -21,6 +27,14 @@
 }
 
 // ---- VoNode ----
+
+// Build option: with 1, VoNode::SetAt throws std::invalid_argument for a child that is the node
+// itself or one of its ancestors, since a walk over such a graph never ends. The check visits
+// every node below the child, so it costs time on large graphs and needs all objects there to be
+// alive; with 0, the default, SetAt only stores the pointer.
+#ifndef VOSCENE_CHECK_CYCLES
+#define VOSCENE_CHECK_CYCLES 0
+#endif
 
 const VoRTTI* VoNode::GetRTTI() const
 {
@@ -44,6 +58,31 @@
 
 void VoNode::SetAt(unsigned int uiIndex, VoAVObject* pkChild)
 {
+#if VOSCENE_CHECK_CYCLES
+    // The walk comes before the growth, so a refused call changes nothing. It reads m_kChildren
+    // directly because GetArrayCount and GetAt would add lines to the call log.
+    std::vector<const VoAVObject*> kPending(1, pkChild);
+    std::set<const VoNode*> kExpanded;
+    while (!kPending.empty())
+    {
+        // Null for an empty slot and for a geometry: neither has children.
+        const VoNode* pkNode = dynamic_cast<const VoNode*>(kPending.back());
+        kPending.pop_back();
+        if (pkNode == this)
+        {
+            throw std::invalid_argument("VoNode::SetAt(" + std::to_string(uiIndex) +
+                "): the child is " +
+                (pkNode == pkChild ? "the node itself" : "an ancestor of the node"));
+        }
+        // A node with several parents is expanded once.
+        if (pkNode && kExpanded.insert(pkNode).second)
+        {
+            kPending.insert(kPending.end(), pkNode->m_kChildren.begin(),
+                pkNode->m_kChildren.end());
+        }
+    }
+#endif
+
     // Slots skipped by the growth are null: SetAt(5, p) on an empty node gives a count of 6 with
     // slots 0 to 4 empty. The cast comes before the addition so that, where size_t is wider, the
     // largest index does not wrap to 0.
